The driver has a process-wide traffic tap that should show a trace what the poll timer took from the line. The poll tests do not look at it, so a poll that skipped the tap, called it twice or reported the wrong kind would pass unnoticed, and a trace would be wrong.

Please cover the tap for polls: raw polls, including an empty one and one while polling is paused; polls that cut packets and leave a remainder; and a direct read followed by a poll. The tap must not stay installed after a test. The existing checks stay as they are.

The fixture records two things about a poll: the raw chunks in `data_` and the packets in `packets_`. Both come from handlers that belong to the driver object. `SetTrafficTap` is a third way for polled bytes to leave the driver. The driver's header promises that the watcher is called once per send, per read and per poll that moved bytes, and that polled bytes carry the kind `tkPolled`. The fixture has no member that could hold such a report, so the tests have nothing to compare with that promise.

The gap matters because the tap and the handlers can fail independently. Suppose a raw poll hands "456789" to `OnReceiveData` but reports it to the tap as `tkRead`, or does not report it at all. With the present fixture, `data_` still holds the right string and every comparison against it succeeds. The person who reads the trace is the first to notice that the line's history is wrong.

I install the watcher in `SetUp`, next to the existing handlers, and keep its reports in a vector of a small struct with the kind and the bytes. I could install it only in the tests that need it, but then each of them would also need its own cleanup. In the fixture there is one place for both, and the check that the sender is `&driver` then applies to each fixture test that moves bytes. The bytes are copied into a string for the same reason as in the handlers: the data pointer probably leads into a buffer that later polls fill again.

Cleanup needs care. The tap is static, so it survives the driver, and the lambda captures `this`. If it stayed installed, the next driver to move bytes in the same process would write into a destroyed fixture. `TearDown` already resets the tick bias for a similar reason, and it runs even after a failed ASSERT, so the tap is cleared there too. The comment above `TearDown` speaks only of the bias and has to mention both. The watcher must not call back into the driver, and mine only compares the sender's address and stores a copy.

For raw polls I use a 128-byte buffer and 172 queued bytes: 128 of 'a' followed by 44 of 'b'. Three polls then give two reports, the first with all the 'a' bytes and the second with all the 'b' bytes. The third poll finds an empty queue and must stay silent. Different letters are better than one repeated letter, because a report with the right length but the wrong part of the stream then fails as well.

The same test pins down silence in two other situations. A poll right after connecting has nothing to take, and a poll while `PausePolling` is in effect leaves the 172 bytes in the queue. In both cases `traffic_` must be empty. The paused case is worth having because a tap placed before the pause check would report bytes that nobody has taken yet.

Packets need a looser comparison. The header speaks of one call per poll, but a poll that cuts several packets could reasonably report each packet by itself, and I do not want the test to settle that question. So I join the reported bytes and check that each report has the kind `tkPolled`. With a packet size of 4 and "AAAABBBBCC" queued, the joined string after one poll must be "AAAABBBB". The two remaining bytes are still in the queue and must not appear. After "DD" arrives and a second poll runs, the joined string must be "AAAABBBBCCDD", so the remainder is reported exactly once, together with the bytes that complete it.

The last case tells the kinds apart. With "0123456789" queued, `ReadData` takes four bytes directly and a poll takes the rest. The tap must show "0123" as `tkRead` and then "456789" as `tkPolled`, while `data_` holds only "456789". If the poll went through the same reporting path as a direct read, the second entry would have the wrong kind, and this is the test that would show it. All ten bytes are queued before the read, so it should not have to wait for its time limit.

I leave some things out on purpose. I do not check whether the tap runs before or after the handler, because the header does not promise an order. I also do not compare the tap's data pointer with the receive buffer, since a watcher only needs the contents.

The new cases sit together as three tests instead of being spread over the existing ones. The older tests keep their subject, and a failure in a test named after the tap says at once which promise is broken. The introductory comment of the file gets a sentence about the recording, because the fixture now observes more than the two handlers.

@@ -4,7 +4,8 @@
  * follow the same path: connect, queue bytes on the pseudo-terminal, call the timer procedure by
  * hand, then compare what the handlers recorded. Time limits are tested by shifting the tick count
  * with a bias instead of sleeping. One test leaves the polling to the real timer and the Qt event
- * loop.
+ * loop. The fixture also records what the process-wide traffic tap is shown, so that a trace of
+ * the line can be compared with what the polls took.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
  protected:
   void SetUp() override {
     driver.SetPortName(dev.SlavePath());
+    TSerialDriver::SetTrafficTap([this](TSerialDriver* sender, TTrafficKind kind,
+                                        const std::uint8_t* data, std::uint32_t size) {
+      EXPECT_EQ(sender, &driver);
+      traffic_.push_back({kind, std::string(reinterpret_cast<const char*>(data), size)});
+    });
     // The handler is given a pointer into the driver's own receive buffer, which later polls fill
     // again, so the bytes are copied into a string here.
     driver.OnReceiveData = [this](TSerialDriver* sender, const std::uint8_t* data,
@@ -38,9 +44,12 @@
       packets_.emplace_back(reinterpret_cast<const char*>(data), size);
     };
   }
-  // The bias is not part of the fixture's driver and would outlast it, so it is cleared here even
-  // when a test stops at a failed ASSERT.
-  void TearDown() override { fw::SetTickBiasForTesting(0); }
+  // The bias and the traffic tap are not part of the fixture's driver and would outlast it, so they
+  // are cleared here even when a test stops at a failed ASSERT.
+  void TearDown() override {
+    fw::SetTickBiasForTesting(0);
+    TSerialDriver::SetTrafficTap(nullptr);
+  }
 
   void Tick(std::uint32_t msg = fw::WM_TIMER) {
     fw::TMessage m;
@@ -66,6 +75,12 @@
   TSerialDriver driver{nullptr};
   std::vector<std::string> data_;
   std::vector<std::string> packets_;
+  // One call of the traffic tap.
+  struct Traffic {
+    TTrafficKind kind;
+    std::string bytes;
+  };
+  std::vector<Traffic> traffic_;
   std::intptr_t lastResult_ = 0;
 };
 
@@ -309,6 +324,64 @@
   EXPECT_EQ(driver.PacketStartTime(), first + 2 * DelayForRXAt(110, 4));
 }
 
+TEST_F(SerialPoll, TrafficTapSeesEachRawPollThatMovedBytesOnce) {
+  driver.SetInBufSize(128);
+  ASSERT_TRUE(driver.Connect());
+  Tick();  // nothing queued: no call
+  EXPECT_TRUE(traffic_.empty());
+  const std::string full(128, 'a');
+  const std::string rest(44, 'b');
+  Queue(full + rest);
+  // A paused poll leaves the bytes queued, so there is nothing to show yet.
+  driver.PausePolling();
+  Tick();
+  EXPECT_TRUE(traffic_.empty());
+  driver.ContinuePolling();
+  Tick();
+  Tick();
+  Tick();  // the queue is empty again: no third call
+  ASSERT_EQ(traffic_.size(), 2u);
+  EXPECT_EQ(traffic_[0].kind, tkPolled);
+  EXPECT_EQ(traffic_[0].bytes, full);
+  EXPECT_EQ(traffic_[1].kind, tkPolled);
+  EXPECT_EQ(traffic_[1].bytes, rest);
+}
+
+TEST_F(SerialPoll, TrafficTapSeesPacketBytesOnlyWhenAPollTakesThem) {
+  driver.SetPacketSize(4);
+  ASSERT_TRUE(driver.Connect());
+  // Joined, so that it does not matter how the packets of one poll are spread over calls.
+  const auto polled = [this] {
+    std::string bytes;
+    for (const auto& t : traffic_) {
+      EXPECT_EQ(t.kind, tkPolled);
+      bytes += t.bytes;
+    }
+    return bytes;
+  };
+  Queue("AAAABBBBCC");
+  Tick();
+  EXPECT_EQ(polled(), "AAAABBBB");
+  Queue("DD");
+  Tick();
+  EXPECT_EQ(polled(), "AAAABBBBCCDD");
+}
+
+TEST_F(SerialPoll, TrafficTapTellsPolledBytesFromReadOnes) {
+  ASSERT_TRUE(driver.Connect());
+  Queue("0123456789");
+  char head[4];
+  ASSERT_EQ(driver.ReadData(head, sizeof(head)), 4u);
+  Tick();
+  ASSERT_EQ(traffic_.size(), 2u);
+  EXPECT_EQ(traffic_[0].kind, tkRead);
+  EXPECT_EQ(traffic_[0].bytes, "0123");
+  EXPECT_EQ(traffic_[1].kind, tkPolled);
+  EXPECT_EQ(traffic_[1].bytes, "456789");
+  ASSERT_EQ(data_.size(), 1u);
+  EXPECT_EQ(data_[0], "456789");
+}
+
 TEST_F(SerialPoll, HandlerThatClosesThePortEndsThePacketLoop) {
   driver.SetPacketSize(2);
   // Replaces the fixture's handler. Three packets are queued, but the port is gone after the
